The portable extended type has a unary minus, but none of the tests that hold it to the x87 ever negate a value. A wrong sign on a zero, or a signalling NaN quietly made quiet, would go unnoticed here. Negation should be checked bit for bit against the x87's own, for random operands, zeros, infinities and signalling NaNs, and comparisons between negated operands should be checked too.

The arithmetic checks cover `p + q`, `p - q` and `p * q`, and the comparison checks end with `p >= q` on the operands as drawn. Unary minus is a separate operator on the soft type: it flips the sign field and returns the rest as it was, without going through the sum or its rounding. So the binary subtraction checks say nothing about it. The shared test helpers use it for absolute values, which is one more reason to hold it to the same standard as the other operators.

The risk is concrete, because negation looks as if it could be written as zero minus the value, and that is a different operation. For +0, with parts `{false, kExtendedZeroExponent, 0}`, a subtraction from +0 gives +0, while FCHS gives -0. For the signalling NaN with significand 0x8000000000000001, a subtraction returns it quiet, as 0xC000000000000001, and keeps its sign. FCHS leaves the significand alone and flips the sign. With the present checks such a rewrite would go unnoticed; with the new test both values fail at once.

I take the reference from the FCHS instruction itself through a small lambda, instead of writing `-x` on a long double. The compiler would probably emit the same instruction for `-x`, but naming it leaves no doubt about what the soft result is compared with. The random operands come from `OperandSource` with its own seed, 23, so the sequences of the other tests stay as they are. Each case also negates twice and expects the starting parts back. I deliberately do not compare `p + -q` with `x + -y`: a compiler may turn the latter into `x - y`, and for a NaN `y` the sign of the result would then differ.

The operand source does draw zeros, infinities and NaNs, but only now and then, so I also list +0 and -0, both infinities, and a signalling NaN of each sign. For these the expected parts are spelled out as the input with only `negative` changed, and both the soft result and the x87 result must equal them. This way the test states the rule as well as the agreement between the two.

The comparison test is the natural place for the other half, since negating both operands must reverse their order. With `a` equal to 2 and `b` equal to 1, `-p < -q` must be true, exactly as `x > y` is. The same holds for `<=` against `x >= y`, and equality must be unchanged. NaNs fit without a special case, because both sides are false for them. `p == -p` against `x == -x` adds the case of a value and its own opposite, which are equal only for a zero. The existing comparison checks stay as they are, and no production code has to change.

@@ -81,6 +81,34 @@
     ASSERT_EQ((p + q).Parts(), PartsOfX87(x + y)) << a << " + " << b;
     ASSERT_EQ((p - q).Parts(), PartsOfX87(x - y)) << a << " - " << b;
     ASSERT_EQ((p * q).Parts(), PartsOfX87(x * y)) << a << " * " << b;
+  }
+}
+
+// Negation flips the sign and nothing else, which 0 - x does not do: that makes a signalling
+// NaN quiet, keeps a NaN's sign and gives +0 for +0.
+TYPED_TEST(PortableAgainstX87, NegationIsFchs) {
+  using Soft = typename TestFixture::Soft;
+  const auto fchs = [](long double x) {
+    asm("fchs" : "+t"(x));
+    return x;
+  };
+  OperandSource source(23);
+  const int cases = 200'000 / kScale;
+  for (int i = 0; i < cases; ++i) {
+    const ExtendedParts a = source.Operand();
+    const Soft p = Soft::FromParts(a);
+    ASSERT_EQ((-p).Parts(), PartsOfX87(fchs(X87(a)))) << "-(" << a << ")";
+    ASSERT_EQ((-(-p)).Parts(), a) << "negated twice";
+  }
+  for (const bool negative : {false, true}) {
+    const ExtendedParts values[] = {{negative, kExtendedZeroExponent, 0},
+                                    {negative, kExtendedSpecialExponent, kLeadingBit},        // infinity
+                                    {negative, kExtendedSpecialExponent, kLeadingBit | 1}};  // a signalling NaN
+    for (const ExtendedParts& a : values) {
+      const ExtendedParts flipped{!negative, a.exponent, a.significand};
+      EXPECT_EQ((-Soft::FromParts(a)).Parts(), flipped) << a;
+      EXPECT_EQ(PartsOfX87(fchs(X87(a))), flipped) << a;
+    }
   }
 }
 
@@ -118,6 +146,11 @@
     ASSERT_EQ(p <= q, x <= y) << a << " <= " << b;
     ASSERT_EQ(p > q, x > y) << a << " > " << b;
     ASSERT_EQ(p >= q, x >= y) << a << " >= " << b;
+    // Negating both turns their order around; only a zero equals its own negation.
+    ASSERT_EQ(-p < -q, x > y) << "-(" << a << ") < -(" << b << ")";
+    ASSERT_EQ(-p <= -q, x >= y) << "-(" << a << ") <= -(" << b << ")";
+    ASSERT_EQ(-p == -q, x == y) << "-(" << a << ") == -(" << b << ")";
+    ASSERT_EQ(p == -p, x == -x) << a << " == its negation";
   }
 }
 
